The information text in the About dialog omits the operating system, kernel, processor architecture and window system, and hides when the running Qt differs from the compiled one. Copied text should include these details to help diagnose problems, and the box should grow to fit.

Information() builds four lines: the application version, the Qt version, the OpenGL description and the settings path. The Qt line uses only qVersion(), which is the library loaded at run time. If the program is compiled against 6.4.2 and runs with 6.5.3, the text says "Qt 6.5.3" and the mismatch goes unnoticed. Nothing says which system the program runs on or which Qt platform plugin is active, although rendering and input faults often depend on both.

This text is the right place for these facts, because the user can already select and copy it. QSysInfo supplies the product name, kernel and architecture, and QGuiApplication::platformName() supplies the window system. I keep the existing four labels in their order and put the new lines after them, so the text keeps its familiar start. The compiled Qt version appears only when it differs from the running one, since repeating an equal number tells the reader nothing. In the example above the line becomes "Qt 6.5.3 (compiled with 6.4.2)", while 6.5.3 on both sides still gives "Qt 6.5.3".

On a Debian machine under X11, the added lines could read "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64" and "Window system: xcb". All values go into a single arg() call, as they do now. That matters because the settings path comes from outside: a path containing "%5" must stay as it is, and chained arg() calls could replace that part with the system name. An empty OpenGL description still becomes "not available".

The text grows from four lines to six before wrapping, so I raise linesOfInformation from 8 to 10, which keeps the same four lines of room for wrapped text. The dialog therefore becomes slightly taller. A test should look for the labels and compare the values with what QSysInfo and platformName() return, because fixed strings would depend on the machine. It should also pin down a settings path that contains "%5".

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog: a picture, the name and version, a read-only information box, two link
  * labels and an OK button, all laid out in one grid. The information text reports the application
- * and Qt versions, the OpenGL description and the settings path. The user can select and copy that
- * text.
+ * and Qt versions, the OpenGL description, the settings path, the operating system and the window
+ * system. The user can select and copy that text.
  */
 #include "app/ui/CAboutDialog.h"
 
@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace keltavlo {
 
@@ -25,20 +27,31 @@
 // The width of the text; longer lines wrap.
 constexpr int charactersOfInformation = 48;
 // The fixed height of the information box, in lines of its font.
-constexpr int linesOfInformation = 8;
+constexpr int linesOfInformation = 10;
 
 QString VersionLine() {
     return QStringLiteral("Version ") + QCoreApplication::applicationVersion();
+}
+
+// Returns the version of the running Qt, and the one that the program was compiled with if it differs.
+QString QtVersions() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled) return running;
+    return QStringLiteral("%1 (compiled with %2)").arg(running, compiled);
 }
 
 QString Information(const std::string& settingsPath) {
     const std::string openGL = DescribeOpenGL();
     // An empty OpenGL description is shown as "not available"; the settings path is shown in its
     // display form.
-    return QStringLiteral("KelTavlo %1\nQt %2\nOpenGL: %3\nSettings: %4")
-        .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+    return QStringLiteral("KelTavlo %1\nQt %2\nOpenGL: %3\nSettings: %4\n"
+                          "System: %5, %6 %7, %8\nWindow system: %9")
+        .arg(QCoreApplication::applicationVersion(), QtVersions(),
              openGL.empty() ? QStringLiteral("not available") : ToQString(openGL),
-             ToQString(ToDisplayPath(settingsPath)));
+             ToQString(ToDisplayPath(settingsPath)), QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
 }
 
 QLabel* MakePicture() {
